An emission evaluates its delivery script in the pages while it still holds the locks of the view registry and of the page records. Any other thread that needs a view or a page record waits for all those evaluations, and a call that leads from an evaluation back into either registry locks up. Evaluate the scripts with neither lock held. Recipients, id lists and the order of views stay as they are, and views that are gone still get nothing. It is acceptable that a just-removed listener's id is still sent, and that simultaneous emissions from different threads interleave across pages.

Today deliver_to_pages does two jobs in one pass. Inside views.with_lock and listeners.with_page_records it walks the view registry, finds the records for message.event, collects the ids that the filter passes, and then calls view->eval on the spot. So each evaluation, and the text building in script->for_ids, runs with both locks held. The comment above the function says this is deliberate: the records cannot change between picking the ids and handing over the script.

That guarantee costs more than it gives. The two locks are plain std::mutex objects, so they are not recursive. If eval leads back into the view registry or the page records on the same thread, that thread locks a mutex it already owns, which in practice means it hangs. If eval hands its work to the main thread and waits, the main thread can be blocked on the registry at that moment, and neither side moves. ShellHandle::run_on_main carries a warning against exactly that: never wait for the main thread while holding a lock it may need. Whether eval waits today still has to be checked, but an emission should not depend on the answer.

Even if eval never re-enters and never waits, the locks are held for longer than the data needs. Only the lookup of views and records needs them. With several views listening, a thread that wants to register a view or add a page record waits until the script has been evaluated in the last of them.

I therefore split the pass. A file-local helper, pick_recipients, takes both locks in the same order as now, and returns one PageRecipient for each non-null view that has records for the event. It holds the WebviewRef and that view's own id list. deliver_to_pages then loops over the result with both locks released, checks alive(), builds the DeliveryScript at the first view that needs it, and evaluates.

Take a registry with the views "main" and "settings". For the event "update-ready", "main" has records 3 and 7, of which the filter passes just 7, and "settings" has record 9, which passes. Under the present lines, "main" gets [7] and "settings" gets [9], and both evaluations happen inside the two lambdas. A thread that tries to add a view called "about" meanwhile waits for both. Under the new lines, the helper returns "main" with [7] and "settings" with [9] and lets the locks go. The pages get the same two scripts in the same order, while "about" can be added as soon as the picking is done.

The empty list needs care, because it is easy to drop by accident in a split like this. If "settings" has record 9 and the filter refuses it, the present code still evaluates a script with an empty list. The helper must therefore add the recipient whether or not ids is empty. A view without any record for the event is still skipped before that point, so it gets no script at all.

The liveness check moves to the delivery loop, directly before eval. If it stayed under the locks, a view could go away while an earlier page is being evaluated and still be handed a script. The null check stays in the helper, so the loop can dereference view safely. The copied WebviewRef keeps the handle valid even if the registry erases the label in the meantime. One consequence is that the emitting thread can be the one that drops the last reference. LabelRegistry::all() already hands out such copies, so this is probably not a new situation for the handle.

What is lost is the frozen view of the records. If record 7 is removed after the picking and before the evaluation, the page is still sent [7]. The page's dispatcher probably ignores an id it no longer knows, though that is worth confirming. Likewise, two threads that emit at the same time can now reach "main" and "settings" in different orders, because the registry lock no longer serialises whole emissions. Emissions made one after another on one thread keep their order, since deliver_to_pages returns only after its last eval.

I considered a recursive mutex and a separate delivery lock. A recursive mutex would cure only re-entry on the same thread, would leave the waiting between threads, and belongs to the registries rather than to this file. A delivery lock held across eval would keep the order between threads, but it would bring back the same hang for an evaluation that emits again. Using views.all() does not fit either, because it drops the labels that the record lookup needs.

A test should use a view whose eval looks up a label in the same registry and adds a page record, and check that emit_message returns. Another should pin the scripts for a passing, a mixed and an all-refused set of records. The comments that describe the locking also have to change, since the one above deliver_to_pages would otherwise claim the opposite of what happens.

@@ -2,11 +2,14 @@
  * Checks and serialises an event once, then delivers it to the pages and after that to the native
  * listeners. The emit_event and emit_event_to forms all end in emit_filtered; they differ in the
  * filter they choose and in whether they start from a manager or a handle. One filter serves both
- * steps, so page records and native listeners are chosen by the same rule.
+ * steps, so page records and native listeners are chosen by the same rule. The registry locks cover
+ * only the choice of the pages; the scripts are evaluated after both are let go.
  */
 #include "bridge/event_emit.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bridge/event_delivery_script.hpp"
@@ -14,13 +17,21 @@
 
 namespace zarvo {
 
+namespace {
+
+// One view with records for the event, and the ids of those the filter passes. The reference keeps
+// the view usable after the registry's lock is let go.
+struct PageRecipient {
+  WebviewRef view;
+  std::vector<std::uint32_t> ids;
+};
+
 // Takes the view registry's lock, then the page records' lock. Code that needs both must keep this
-// order, or two threads could each wait for the other. Both stay held through eval, so the records
-// cannot change between picking the ids and handing over the script.
-void deliver_to_pages(const LabelRegistry<WebviewRef>& views, const ListenerRegistry& listeners,
-                      const EventMessage& message, const EventFilter& filter) {
-  std::optional<DeliveryScript> script;  // built at the first view that needs it
-  std::vector<std::uint32_t> ids;
+// order, or two threads could each wait for the other. Nothing here calls into a view, so neither
+// lock is held while a page is at work.
+std::vector<PageRecipient> pick_recipients(const LabelRegistry<WebviewRef>& views, const ListenerRegistry& listeners,
+                                           const EventMessage& message, const EventFilter& filter) {
+  std::vector<PageRecipient> recipients;
   views.with_lock([&](const auto& entries) {
     listeners.with_page_records([&](const PageRecords& records) {
       for (const auto& [label, view] : entries) {
@@ -28,23 +39,39 @@
         if (view_it == records.end()) continue;
         auto event_it = view_it->second.find(message.event);
         if (event_it == view_it->second.end()) continue;
-        if (!view || !view->alive()) continue;
-        ids.clear();
+        if (!view) continue;
+        PageRecipient recipient{view, {}};
         // With records 3 and 7 of which the filter passes just 7, the page gets [7]. If none
         // passes, the list is empty and the script is still evaluated.
         for (const auto& [id, target] : event_it->second)
-          if (filter.passes(target)) ids.push_back(id);
-        if (!script) script.emplace(message);
-        view->eval(script->for_ids(ids));
+          if (filter.passes(target)) recipient.ids.push_back(id);
+        recipients.push_back(std::move(recipient));
       }
     });
   });
+  return recipients;
+}
+
+}  // namespace
+
+// Evaluates with no lock held, so a view may reach the registries again or wait for a thread that
+// needs them. A record removed since the picking may still be among the ids.
+void deliver_to_pages(const LabelRegistry<WebviewRef>& views, const ListenerRegistry& listeners,
+                      const EventMessage& message, const EventFilter& filter) {
+  const std::vector<PageRecipient> recipients = pick_recipients(views, listeners, message, filter);
+  std::optional<DeliveryScript> script;  // built at the first view that needs it
+  for (const auto& [view, ids] : recipients) {
+    // Asked only now: the view may have gone while an earlier page was served.
+    if (!view->alive()) continue;
+    if (!script) script.emplace(message);
+    view->eval(script->for_ids(ids));
+  }
 }
 
 void emit_message(const LabelRegistry<WebviewRef>& views, ListenerRegistry& listeners, const EventMessage& message,
                   const EventFilter& filter) {
-  // This returns with both locks released, so native handlers do not run under them on account of
-  // this emission.
+  // The page step holds the two locks only while it picks the pages, so neither the scripts nor the
+  // native handlers run under them on account of this emission.
   deliver_to_pages(views, listeners, message, filter);
   listeners.emit_native(message, filter);
 }
